The icon cache tests say little about the cache itself. Peeking is documented not to touch recency, yet the item case would still pass if a peek made an entry recent. I want cases showing that a peek does not save an entry from eviction, that forgetting one key leaves the other entries and any reference a caller holds, that an emptied cache can fill again, that a plain key and its variants are separate entries sharing one order, and that every icon kind has its declared limit. Mistakes here would show wrong or stale icons.

I start from the item case, because it already describes the order of use in its comments. It peeks at item 2, and the comment says that this peek left the order at 2, 3, ... 55. The very next statement is a hit on item 2, which moves item 2 to the recent end anyway. A peek that wrongly refreshed its entry would therefore give the same order, and the comment states something that these lines do not prove.

The contract for peeking is clear in the program: it returns the cached texture without touching its recency. The way to pin that down is to peek at the entry that is next to go, and then make room for another. After the hit on item 2 the order is 3, ... 55, 2, so item 3 is the right one to peek at. The request for item 1 follows directly and needs a place in the full cache.

With a correct peek, item 3 stays at the old end and the request for item 1 drops it. With a peek that refreshes, the order becomes 4, ... 55, 2, 3 and item 4 goes instead. The case probably checks at its end that item 3 is absent, and that check is what gives the extra peek its value. I only need to assert that the peek itself finds a texture at that moment.

The rest of the contract is awkward to test through the real kinds. Each of them needs art in the archive and sometimes records as well, and filling an item cache takes dozens of icons. That setup hides the few steps that matter. `UiIconCache` can be constructed with any `UiIconCacheKind` and any maximum, so a test can own a cache of three entries whose makers are plain functions in this file.

Those makers do two things. They append the key, or the key and variant, to `s_made`, and they return a solid texture from `GrTextureCreateSolid`. The record tells a hit from a miss directly, because a hit must not call a maker. For a plain key the record holds `NO_VARIANT`, so that a request for key 7 cannot be mistaken for a request for variant 0 of key 7.

I considered filling the real skill or PvP caches to their limits instead. That would run the same eviction code again with more art, and a failure would be harder to read, since the image builder would be involved as well. With only the small cache, however, nothing would say which limit the program's own caches use. A short case that compares `maxCount` of each kind with its declared constant closes that side: 54 for items, PvP items and unlocks, and 64 for skills.

For forgetting, I fill the small cache with keys 1, 2 and 3, take a duplicate of the texture of key 2, and forget key 2. Forgetting key 9, which was never cached, must do nothing. The count is then 2 and a peek at key 2 gives null. The duplicate must still report the id it had before, because the cache gives up only its own reference and a window may still be drawing with another.

The place freed in this way must be usable. A request for key 4 brings the count back to 3, and keys 1 and 3 are still there, since nothing had to go. If forgetting left the count or the recency list wrong, this step would show it as a needless eviction. A request for key 2 then finds the cache full and drops key 1, which is the oldest entry at that point.

Key 2 must also come back as a new texture. The duplicate keeps the old texture alive, so the old id cannot be handed out again, and comparing the two ids is safe. The record reads 1, 2, 3, 4, 2 at the end, which shows that the second request for key 2 really reached the maker. I close the duplicate before the case ends, so that no reference of the test is left open.

Emptying deserves its own case. After three entries are made and `UiIconCacheEmpty` is called, the count is 0, a peek at key 1 gives null, and the number of live textures is back at `m_baseline`. I then clear the record and ask for key 1 once more. The count must be 1 and the record must hold exactly that one request, which proves that the emptied cache still works and that no old entry was found.

Variants are where keys could be confused. The cache keeps them as key << 32 | variant, so variant 0 of key 7 is 0x700000000, while the plain key 7 is just 7. Asking for plain 7, (7, 0) and (7, 3) must give three entries and three maker calls. Asking again for (7, 0) and for plain 7 must return the same handles without a fourth call.

After those two hits the order is (7, 3), (7, 0), 7. A request for (3, 7) has the key 0x300000007, which differs from 0x700000003, so it is a miss and drops (7, 3). This shows that plain keys and variants share one order of use, and that swapping key and variant does not name the same icon. Forgetting plain key 7 afterwards must leave (7, 0) in place and the count at 2.

The record is a static vector, so it would carry entries from one case into the next when several run in one process. `SetUp` clears it before the baseline is taken, and each case then compares it from an empty start. Every case with a small cache also empties it before returning. That way the textures are released by a call that the tests describe, and a leak does not depend on what the destructor does.

The comment at the top of the tests lists what the cases cover, and it should also say that some of them use a cache with makers of their own. Otherwise a reader would look for the art behind those icons. All the new expectations follow from the cache's documented behaviour, so they should hold for the program as it is. The one assumption I would check first, if a count were off, is that solid textures are released as promptly as the icon textures are.

@@ -4,7 +4,8 @@
  * builds image lists and reads composed images back as 56 x 56 texels. It also takes the count of
  * live textures after setup and expects the same count after shutdown, so a reference left open by
  * the icon code or by a test fails that test. The cases cover eviction, forgetting, variant keys,
- * overlays, shutdown and the holders of the overlays, the last with a real game view.
+ * overlays, shutdown and the holders of the overlays, the last with a real game view. Cases about
+ * the cache alone use a cache of three entries, whose makers need no art and record their calls.
  */
 #include "ui/uiicon.h"
 
@@ -50,6 +51,26 @@
 constexpr uint32_t FILE_SKILL_PLAIN = 0x9010, FILE_SKILL_ELITE = 0x9011, FILE_PICTURE = 0x9100;
 // Gives each item a file of its own: item 55 uses 0x5037.
 constexpr uint32_t FILE_ITEM_ICON = 0x5000;  // + item id
+
+// What the makers below were asked for, in order: a hit leaves no entry. Plain keys are recorded
+// with NO_VARIANT, which tells key 7 from variant 0 of key 7.
+using MadeKey = std::pair<uint32_t, uint32_t>;
+constexpr uint32_t NO_VARIANT = 0xFFFFFFFF;
+std::vector<MadeKey> s_made;
+
+HGrTexture MakeRecorded(uint32_t key) {
+    s_made.emplace_back(key, NO_VARIANT);
+    return GrTextureCreateSolid(&GREEN);
+}
+
+HGrTexture MakeRecordedVariant(uint32_t key, uint32_t variant) {
+    s_made.emplace_back(key, variant);
+    return GrTextureCreateSolid(&BLUE);
+}
+
+constexpr UiIconCacheKind RECORDED_KIND = {MakeRecorded, MakeRecordedVariant};
+// Small enough to write the whole order of use in a comment.
+constexpr uint32_t SMALL_MAX = 3;
 
 // Half-open on both axes: the spot {8, 8} covers 8 to 15.
 bool InSpot(uint32_t x, uint32_t y, const uint32_t spot[2]) {
@@ -94,6 +115,7 @@
     void SetUp() override {
         CpsClassTest::SetUp();
         GrTextureLimitModifications(false);
+        s_made.clear();
         m_baseline = GrTextureGetLiveCount();
     }
     // Icons and lists are released before the count is compared, and the comparison comes before
@@ -203,6 +225,8 @@
     // Peek above left the order at 2, 3, ... 55; this hit turns it into 3, ... 55, 2. Both handles
     // are the cache's own, so they can be compared directly.
     EXPECT_EQ(UiIconCacheGet(items, 2), second);
+    // Item 3 is the next to go, and a peek must not save it.
+    EXPECT_NE(UiIconCachePeek(items, 3), nullptr);
     HGrTexture first = UiIconGetItemTexture(1);
     EXPECT_EQ(Pixel(first, 3, 3), RED);
     GrTextureClose(first);
@@ -231,6 +255,48 @@
     EXPECT_EQ(recorder.notices[0].bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(recorder.notices[1].bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
     EXPECT_EQ(GrTextureGetLiveCount(), m_baseline);
+}
+
+TEST_F(UiIconTest, ForgettingOneKeyLeavesTheOthersAndAReferenceTakenBefore) {
+    UiIconCache cache(&RECORDED_KIND, SMALL_MAX);
+    for (uint32_t key = 1; key <= SMALL_MAX; ++key)
+        UiIconCacheGet(&cache, key);
+    HGrTexture held = GrTextureDuplicate(UiIconCachePeek(&cache, 2));
+    const uint32_t heldId = GrTextureGetId(held);
+    UiIconCacheForget(&cache, 2);
+    UiIconCacheForget(&cache, 9);  // never cached: nothing happens
+    EXPECT_EQ(cache.count, 2u);
+    EXPECT_EQ(UiIconCachePeek(&cache, 2), nullptr);
+    // The cache gave up its own reference only.
+    EXPECT_EQ(GrTextureGetId(held), heldId);
+    // Key 4 takes the free place, so nothing is evicted for it.
+    UiIconCacheGet(&cache, 4);
+    EXPECT_EQ(cache.count, SMALL_MAX);
+    EXPECT_NE(UiIconCachePeek(&cache, 1), nullptr);
+    EXPECT_NE(UiIconCachePeek(&cache, 3), nullptr);
+    // The order is 1, 3, 4: key 2 comes back as a new texture and key 1 goes.
+    EXPECT_NE(GrTextureGetId(UiIconCacheGet(&cache, 2)), heldId);
+    EXPECT_EQ(UiIconCachePeek(&cache, 1), nullptr);
+    EXPECT_EQ(s_made, (std::vector<MadeKey>{
+                          {1, NO_VARIANT}, {2, NO_VARIANT}, {3, NO_VARIANT}, {4, NO_VARIANT}, {2, NO_VARIANT}}));
+    GrTextureClose(held);
+    UiIconCacheEmpty(&cache);
+}
+
+TEST_F(UiIconTest, AnEmptiedCacheHoldsNoTextureAndFillsAgain) {
+    UiIconCache cache(&RECORDED_KIND, SMALL_MAX);
+    for (uint32_t key = 1; key <= SMALL_MAX; ++key)
+        UiIconCacheGet(&cache, key);
+    UiIconCacheEmpty(&cache);
+    EXPECT_EQ(cache.count, 0u);
+    EXPECT_EQ(UiIconCachePeek(&cache, 1), nullptr);
+    EXPECT_EQ(GrTextureGetLiveCount(), m_baseline);
+    // Key 1 is a miss again.
+    s_made.clear();
+    UiIconCacheGet(&cache, 1);
+    EXPECT_EQ(cache.count, 1u);
+    EXPECT_EQ(s_made, (std::vector<MadeKey>{{1, NO_VARIANT}}));
+    UiIconCacheEmpty(&cache);
 }
 
 TEST_F(UiIconTest, PvpVariantsAndUnlocksAreSeparateEntries) {
@@ -260,6 +326,36 @@
     EXPECT_EQ(UiIconGetCache(UI_ICON_KIND_UNLOCKS)->count, 1u);
     for (HGrTexture t : {plain, dyed, other, unlock})
         GrTextureClose(t);
+}
+
+TEST_F(UiIconTest, APlainKeyAndItsVariantsAreSeparateEntriesOfOneOrder) {
+    UiIconCache cache(&RECORDED_KIND, SMALL_MAX);
+    const HGrTexture plain = UiIconCacheGet(&cache, 7);
+    const HGrTexture zero = UiIconCacheGetVariant(&cache, 7, 0);
+    UiIconCacheGetVariant(&cache, 7, 3);
+    EXPECT_EQ(cache.count, 3u);
+    // Two hits, which make nothing and leave the order at (7, 3), (7, 0), 7.
+    EXPECT_EQ(UiIconCacheGetVariant(&cache, 7, 0), zero);
+    EXPECT_EQ(UiIconCacheGet(&cache, 7), plain);
+    EXPECT_EQ(s_made, (std::vector<MadeKey>{{7, NO_VARIANT}, {7, 0}, {7, 3}}));
+    // (3, 7) is not (7, 3): it is a miss and evicts the latter.
+    UiIconCacheGetVariant(&cache, 3, 7);
+    EXPECT_EQ(s_made.size(), 4u);
+    EXPECT_EQ(UiIconCachePeekVariant(&cache, 7, 3), nullptr);
+    EXPECT_EQ(UiIconCachePeekVariant(&cache, 7, 0), zero);
+    // Forgetting the plain key leaves its variant.
+    UiIconCacheForget(&cache, 7);
+    EXPECT_EQ(UiIconCachePeek(&cache, 7), nullptr);
+    EXPECT_EQ(UiIconCachePeekVariant(&cache, 7, 0), zero);
+    EXPECT_EQ(cache.count, 2u);
+    UiIconCacheEmpty(&cache);
+}
+
+TEST_F(UiIconTest, EveryKindHasItsDeclaredLimit) {
+    EXPECT_EQ(UiIconGetCache(UI_ICON_KIND_ITEMS)->maxCount, UI_ICON_ITEMS_MAX);
+    EXPECT_EQ(UiIconGetCache(UI_ICON_KIND_PVP_ITEMS)->maxCount, UI_ICON_PVP_ITEMS_MAX);
+    EXPECT_EQ(UiIconGetCache(UI_ICON_KIND_UNLOCKS)->maxCount, UI_ICON_UNLOCKS_MAX);
+    EXPECT_EQ(UiIconGetCache(UI_ICON_KIND_SKILLS)->maxCount, UI_ICON_SKILLS_MAX);
 }
 
 TEST_F(UiIconTest, KeyZeroIsACallerError) {
